When a typed slit formula exceeds 100 bytes, or a slit type name exceeds 20 bytes, the rules keep only the shortened text, but the 一般仕様書 dialog goes on showing everything that was typed. Once such an entry is stored, the dialog should show the text the rules hold, so estimators notice the loss at once.

Two inputs in this dialog are shortened on their way into the rules without the control showing it. `storeFormula` writes `CutToBytes(S(edit->text()), 100)` into the pattern's record and leaves the edit alone. The `itemChanged` handler of `sgrSlitType` rebuilds `rules_.SlitTypes` through `SlitTypesFromRows`, which cuts each name to 20 bytes, but the row keeps the typed name. The slit sheet is made from the control texts, so it can also print a longer formula than the one in the rules.

The cause is that the shortened value is never put back into the control. A `maxLength` on the edits would not solve this, because it counts characters while both limits count cp932 bytes, so full-width text would still pass. I therefore write the stored text back after storing. For the register I pass the changed row alone through `SlitTypesFromRows` and show the resulting name. That way the 20-byte limit is not repeated in the form, and the row matches what the list receives.

With a formula of 120 ASCII characters, the record gets the first 100 today and the edit still shows 120; afterwards the edit shows the same 100. A type name of 12 full-width characters takes 24 bytes, so the list holds the first 10 characters while the row shows 12; afterwards the row shows those 10. What reaches the rules is the same as before in both cases.

Setting the item's text inside its own `itemChanged` handler would call the handler again, so a `QSignalBlocker` covers that one call. An emptied row gives an empty list, which has to be checked before `front()` is used. Both write-backs happen only when the texts differ, so an entry that fits keeps its cursor position in the edit. A test should enter an overlong formula and leave the edit, then repeat it with Enter, and compare the edit with the record. It should also set an overlong register name containing full-width characters, compare the row with `SlitTypes`, and clear a row.

@@ -357,7 +357,14 @@
     connect(sgrSlitType, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
       // Any name edit rebuilds the whole type list from every row that Data() reads; FillRegister
       // blocks this signal while it fills the rows.
-      if (it->column() == 1) rules_.SlitTypes = SlitTypesFromRows(Data().TypeRows);
+      if (it->column() != 1) return;
+      // A name over the register's limit is cut, and its row then shows the name as it is stored.
+      const auto own = SlitTypesFromRows({S(it->text())});
+      if (!own.empty() && Q(own.front().Name) != it->text()) {
+        const QSignalBlocker block(sgrSlitType);
+        it->setText(Q(own.front().Name));
+      }
+      rules_.SlitTypes = SlitTypesFromRows(Data().TypeRows);
     });
     rv->addWidget(sgrSlitType, 1);
   }
@@ -684,11 +691,14 @@
   size_t r = 0, g = 0;
   int which = 0;
   const bool bar = FindBarEdit(edit, r, g, which);
-  // The formula edits store their text on leaving and on Enter.
+  // The formula edits store their text on leaving and on Enter. A formula over the limit is cut,
+  // and the edit then shows it as it is stored, since the slit sheet prints the edits.
   auto storeFormula = [&] {
     SlitShiyoRec& s = rules_.Shiyo[r];
     std::string* f[3] = {&s.DowelFormula, &s.BarAFormula, &s.BarBFormula};
     *f[g] = CutToBytes(S(edit->text()), 100);
+    const QString stored = Q(*f[g]);
+    if (edit->text() != stored) edit->setText(stored);
   };
   if (event->type() == QEvent::FocusOut && bar && which == 2) storeFormula();
   // Skipped while closing, since closeEvent clears the focus itself. Also skipped while hidden and
